When a camera or draw order test fails, the output often lacks the values needed to find the cause. A list comparison reports only a memcmp result, a rectangle check shows one or two numbers out of four, the finite checks print just false, and a projection that fails does not give the coordinates it was called with. Please make these failures explain themselves: which place in the draw order is wrong and what the list holds, the whole rectangle, the offending number, the point, side and window. What the tests accept must stay the same.

These tests check the right things, but several of them discard the evidence when they fail. GoogleTest prints the source text of a check and the values of its two operands. That is enough when the operands are the interesting data. It is not enough when the operand is a bool, a memcmp result or a single field of a larger result, and those are the cases I want to improve.

The clearest case is the check that a sorted list stays as it is. It compares 0 with std::memcmp(before, order, sizeof before), so a failure prints 0 next to some nonzero number. That number says the two arrays differ, but not where they differ or what they contain. Whoever reads the log has to rebuild the test and print the array by hand before the diagnosis can even start.

Here is an example. After the passes for side 0 the list is 17 down to 0, because y[i] is 100.0 * (kPieceCount - i). Suppose one more pass wrongly exchanged the last two entries. The present check reports only that memcmp is not 0. The new check reports that place 16 holds piece 0 instead of 1, and then shows both lists with each piece's y, so 1800 visibly stands before 1700.

The two loops with EXPECT_EQ(order[i], i) have the opposite problem. They do show i and the piece found there, but one fault can produce a flood of reports. If side 0 exchanged neighbours of equal y, the list would become 1, 2, up to 17, then 0, and every one of the 18 places would fail separately. I want one report that names the first wrong place and shows the complete list, because the pattern in the list is what reveals the fault.

So I compare whole lists in a helper, sameOrder, which returns testing::AssertionResult. It walks all kPieceCount entries and fails at the first difference, so it accepts exactly the lists that the memcmp and the two loops accept. The expected list for the equal y case is a copy of order, taken right after the loop sets order[i] = i. The same copy serves the damaged list at the end.

The loop that checks ascending y stays a loop, because it tests a relation between neighbours and not a fixed list. At present a failure there prints two y values, without the places or the pieces they belong to. I attach both places and the list to each check. If many neighbours are wrong the list is repeated, but I accept that, since the alternative is a second helper for a single use.

The text for a list comes from orderText, which prints each piece number followed by its y. It has to be careful with the numbers it receives, because the last case deliberately puts 40 into order[3]. Indexing y with 40 would read beyond the array, so the helper tests the range first and prints "no such piece" for such an entry. The diagnostics must not introduce the very mistake that the test guards against.

For the damaged list I also record the text of the list before the pass. If the restart goes wrong, the result alone does not show what it started from, and the starting list depends on the side 1 pass just before it. That text is built on passing runs too. The cost is negligible for 18 entries, and it means the out-of-range branch of orderText runs every time instead of waiting for a failure to be tried out.

usualToWindow returns a plain bool, so a failed ASSERT_TRUE prints the call as written and the word false. That is tolerable for literal arguments, but the mirrored call passes mx and my, and only their names appear. Returning testing::AssertionResult lets the helper describe the point, the side and the window size itself. ASSERT_TRUE accepts that type directly, so the assertions on the helper can stand as they are, and px and py are still written only on success.

The mirror comparison has two suspects when it fails: mirrorPoint and the camera. EXPECT_NEAR(ax, bx, 1e-6) shows two pixel positions, which does not separate them. I therefore put a SCOPED_TRACE right after the mirrorPoint call with the reflected coordinates. If it says that (300, 150) mirrors to (138, 306), for instance, a reader can check that reflection on paper and then look at only one half. The trace comes late in the test, so it does not attach itself to the earlier checks.

The rectangle checks look at one pair of edges at a time. The flat rectangle is expected to be about 56 by 28 pixels, and a failed width check prints only the difference between right and left. With all four edges in the message, a reader can tell a rectangle of the wrong size from one whose width and height are exchanged. For the lifted object both rectangles matter, because the check demands that it be more than 10 pixels wider than the flat one, so that message carries both.

Two smaller places follow the same reasoning. The std::isfinite checks print false, although an infinity suggests a division by zero while a NaN suggests something else, so I stream the value itself. The eye plane check expects projectPoint to return false. If it returns true, the interesting question is which window position it produced, so I stream wx, wy and wz. The two successful projections just before have already set those variables, and a streamed message is evaluated only after the check has failed.

I considered wrapping whole tests in SCOPED_TRACE instead of adding messages to single checks. A trace is formatted when it is created, so it cannot show a list that is sorted afterwards, and it would attach to unrelated checks below it. I also leave the tolerances, the expected values and the order of the calls alone. This is purely about what a failure says, and a change in what passes would make it harder to trust.

The new code needs <sstream> and <string>, while <cstring> stays because memcpy is still used here. No separate test of the messages seems worthwhile to me. What has to hold is that each list comparison still covers every place from 0 to kPieceCount - 1, and that the damaged list still has to come back as 0 to 17. To check the wording, it is enough to alter an expected value locally and read the output once.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "objects/board_geometry.h"
 #include "render/camera.h"
@@ -34,15 +36,58 @@
     return cameraView(cameraPose(side, w, h, cx, cy), w, h);
 }
 
-// A board point under the usual camera, y from the top, as boardToWindow.
-bool usualToWindow(const Board& b, int side, int w, int h, double x, double y, double z, double& px,
-                   double& py) {
+// A board point under the usual camera, y from the top, as boardToWindow. When
+// it cannot be projected, the result names the point, the side and the window.
+testing::AssertionResult usualToWindow(const Board& b, int side, int w, int h, double x, double y,
+                                       double z, double& px, double& py) {
     SceneView v = usualView(b, side, w, h);
     double wx, wy, wz;
-    if (!projectPoint(v.modelView, v.projection, v.viewport, x, y, z / 7.0, wx, wy, wz)) return false;
+    if (!projectPoint(v.modelView, v.projection, v.viewport, x, y, z / 7.0, wx, wy, wz)) {
+        return testing::AssertionFailure()
+               << "board point (" << x << ", " << y << ", " << z << ") cannot be projected for side "
+               << side << " in a " << w << " x " << h << " window";
+    }
     px = wx;
     py = h - wy;
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// All four edges of a rectangle, for failure messages.
+std::string rectText(const ScreenRect& r) {
+    std::ostringstream out;
+    out << "left " << r.left << ", right " << r.right << ", top " << r.top << ", bottom "
+        << r.bottom;
+    return out.str();
+}
+
+// A draw order as "piece (y)" entries, for failure messages. Damaged lists are
+// shown too, so y is read only for numbers that are pieces.
+std::string orderText(const int order[kPieceCount], const double y[kPieceCount]) {
+    std::ostringstream out;
+    for (int i = 0; i < kPieceCount; ++i) {
+        if (i > 0) out << ", ";
+        out << order[i];
+        if (order[i] >= 0 && order[i] < kPieceCount) {
+            out << " (" << y[order[i]] << ")";
+        } else {
+            out << " (no such piece)";
+        }
+    }
+    return out.str();
+}
+
+// Compares two draw orders; a failure names the first place that differs and
+// shows both lists.
+testing::AssertionResult sameOrder(const int order[kPieceCount], const int expected[kPieceCount],
+                                   const double y[kPieceCount]) {
+    for (int i = 0; i < kPieceCount; ++i) {
+        if (order[i] == expected[i]) continue;
+        return testing::AssertionFailure()
+               << "place " << i << " holds piece " << order[i] << " instead of " << expected[i]
+               << "\n  actual:   " << orderText(order, y)
+               << "\n  expected: " << orderText(expected, y);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,8 +108,8 @@
     EXPECT_EQ(viewRotationFor(0), 180);
     EXPECT_EQ(viewRotationFor(1), 0);
     // Degenerate windows stay finite instead of dividing by zero.
-    EXPECT_TRUE(std::isfinite(cameraEyeZ(60, 60)));
-    EXPECT_TRUE(std::isfinite(cameraShift(0, 50)));
+    EXPECT_TRUE(std::isfinite(cameraEyeZ(60, 60))) << "eye z is " << cameraEyeZ(60, 60);
+    EXPECT_TRUE(std::isfinite(cameraShift(0, 50))) << "shift is " << cameraShift(0, 50);
 }
 
 TEST(Camera, BoardPointsProjectWhereTheHandDerivationSays) {
@@ -91,6 +136,7 @@
     // Points mirrored through the board centre trade places between the sides.
     double mx, my, ax, ay, bx, by;
     mirrorPoint(b, 300, 150, mx, my);
+    SCOPED_TRACE(testing::Message() << "(300, 150) mirrors to (" << mx << ", " << my << ")");
     ASSERT_TRUE(usualToWindow(b, 0, 640, 480, 300, 150, 0, ax, ay));
     ASSERT_TRUE(usualToWindow(b, 1, 640, 480, mx, my, 0, bx, by));
     EXPECT_NEAR(ax, bx, 1e-6);
@@ -116,7 +162,8 @@
     ASSERT_TRUE(projectPoint(identityMatrix(), p, vp, 0, 0, -10000, wx, wy, wz));
     EXPECT_NEAR(wz, 1, 1e-9);
     // The eye plane cannot be projected.
-    EXPECT_FALSE(projectPoint(identityMatrix(), p, vp, 1, 1, 0, wx, wy, wz));
+    EXPECT_FALSE(projectPoint(identityMatrix(), p, vp, 1, 1, 0, wx, wy, wz))
+        << "projected to (" << wx << ", " << wy << ", " << wz << ")";
 }
 
 TEST(Camera, ScreenRectanglesAreOrderedAndLiftedObjectsLarger) {
@@ -128,20 +175,21 @@
     pose.y = 228;
     ScreenRect flat, lifted, side1;
     ASSERT_TRUE(objectScreenRect(v, piece, pose, 180, flat));
-    EXPECT_LE(flat.left, flat.right);
-    EXPECT_LE(flat.top, flat.bottom);
+    EXPECT_LE(flat.left, flat.right) << rectText(flat);
+    EXPECT_LE(flat.top, flat.bottom) << rectText(flat);
     // 80 x 40 board units at a distance of about 557: about 56 x 28 pixels.
-    EXPECT_NEAR(flat.right - flat.left, 80 * 250 * kCot / 556.818, 2);
-    EXPECT_NEAR(flat.bottom - flat.top, 40 * 250 * kCot / 556.818, 2);
+    EXPECT_NEAR(flat.right - flat.left, 80 * 250 * kCot / 556.818, 2) << rectText(flat);
+    EXPECT_NEAR(flat.bottom - flat.top, 40 * 250 * kCot / 556.818, 2) << rectText(flat);
     pose.z = -70;
     ASSERT_TRUE(objectScreenRect(v, piece, pose, 180, lifted));
-    EXPECT_GT(lifted.right - lifted.left, flat.right - flat.left + 10);
+    EXPECT_GT(lifted.right - lifted.left, flat.right - flat.left + 10)
+        << "lifted: " << rectText(lifted) << "\nflat: " << rectText(flat);
     // Side 1 with view rotation 0 gives an ordered rectangle too.
     SceneView v1 = usualView(b, 1, 500, 500);
     pose.z = 0;
     ASSERT_TRUE(objectScreenRect(v1, piece, pose, 0, side1));
-    EXPECT_LE(side1.left, side1.right);
-    EXPECT_LE(side1.top, side1.bottom);
+    EXPECT_LE(side1.left, side1.right) << rectText(side1);
+    EXPECT_LE(side1.top, side1.bottom) << rectText(side1);
     EXPECT_EQ(truncPixel(-3.7), -3);
     EXPECT_EQ(truncPixel(1e300), 1000000000);
     EXPECT_EQ(truncPixel(std::nan("")), -1000000000);
@@ -169,31 +217,38 @@
     }
     // One pass carries the first piece (largest y) to the end only.
     sortDrawOrderPass(order, y, 0);
-    EXPECT_EQ(order[kPieceCount - 1], 0);
-    EXPECT_EQ(order[0], 1);
+    EXPECT_EQ(order[kPieceCount - 1], 0) << orderText(order, y);
+    EXPECT_EQ(order[0], 1) << orderText(order, y);
     // Enough passes sort it completely; a sorted list stays as it is.
     for (int k = 0; k < kPieceCount; ++k) sortDrawOrderPass(order, y, 0);
-    for (int i = 1; i < kPieceCount; ++i) EXPECT_LE(y[order[i - 1]], y[order[i]]);
+    for (int i = 1; i < kPieceCount; ++i) {
+        EXPECT_LE(y[order[i - 1]], y[order[i]])
+            << "places " << i - 1 << " and " << i << " of " << orderText(order, y);
+    }
     int before[kPieceCount];
     std::memcpy(before, order, sizeof before);
     sortDrawOrderPass(order, y, 0);
-    EXPECT_EQ(0, std::memcmp(before, order, sizeof before));
+    EXPECT_TRUE(sameOrder(order, before, y));
 
     // Equal y: side 0 keeps the order, side 1 exchanges neighbours at every pass.
     for (int i = 0; i < kPieceCount; ++i) {
         order[i] = i;
         y[i] = 5;
     }
-    sortDrawOrderPass(order, y, 0);
-    for (int i = 0; i < kPieceCount; ++i) EXPECT_EQ(order[i], i);
+    int byNumber[kPieceCount];
+    std::memcpy(byNumber, order, sizeof byNumber);
+    sortDrawOrderPass(order, y, 0);
+    EXPECT_TRUE(sameOrder(order, byNumber, y));
     sortDrawOrderPass(order, y, 1);
-    EXPECT_EQ(order[kPieceCount - 1], 0);   // the first piece travelled to the end
-    EXPECT_EQ(order[0], 1);
+    // The first piece travelled to the end.
+    EXPECT_EQ(order[kPieceCount - 1], 0) << orderText(order, y);
+    EXPECT_EQ(order[0], 1) << orderText(order, y);
 
     // A damaged list is started again rather than read out of range.
     order[3] = 40;
     order[4] = 4;
     order[5] = 4;
-    sortDrawOrderPass(order, y, 0);
-    for (int i = 0; i < kPieceCount; ++i) EXPECT_EQ(order[i], i);
-}
+    const std::string damaged = orderText(order, y);
+    sortDrawOrderPass(order, y, 0);
+    EXPECT_TRUE(sameOrder(order, byNumber, y)) << "damaged list: " << damaged;
+}
